IntersectViewFrustum judges an opening against the near, left and right planes, so height plays no part in its answer. An opening on a floor far above the camera, or in a pit well below it, is reported as seen whenever it lines up horizontally, even though none of it can appear on the screen. The room behind it is then collected for nothing. Please make the method answer false, with the frustum left as it was, when the whole opening lies above the top or below the bottom of the active camera's screen. An opening that reaches into the screen's height must keep its present result.

IntersectViewFrustum classifies the four corners of the quad with d0, d1 and d2, the signed distances to planes 0, 1 and 2 of the frustum. The comment there names them as the near, left and right planes. A corner that passes all three gets code 2, which means inside, and nothing in that classification asks how high the corner is. A quad that hangs far above the view therefore collects the same codes as one at eye level.

That matters because the scene manager's portal walk keeps the answer as walked and uses it to decide where to go next. In a level with several storeys, a doorway two floors up can line up horizontally with the camera and let its room into the frame. The picture is still right, since that geometry is clipped later, but the work of collecting and registering the room is probably wasted.

The obvious alternative is a top and a bottom plane in SPortalViewFrustum, narrowed from portal to portal as the side planes are. That would also catch an opening hidden by the lintel of an earlier one. However, it changes a type that other code shares, and every place that fills or copies a frustum would probably have to follow. I want the cheaper part of that gain, which is to reject what is off the screen altogether, and the active camera's matrices are enough for it.

The method already builds viewProjection and transforms the inside corners with it to get projectedX. I move that transformation to the top of the loop, so that all four corners reach clip space, and the inside branch reuses the result for its division. In clip space the top of the screen is Y = W and the bottom is Y = -W. A small struct, SVerticalReject, starts with both sides set and clears a side as soon as one corner is not beyond it.

The comparison must not divide by W. A corner behind the camera has a negative W, and Y / W would flip its sign and could put it on the wrong side of the screen. Y - W and Y + W are linear in the corner's position, so each border stays a true plane. If all four corners are beyond one such plane, the flat quad between them is beyond it too. For that reason, corners with code 8 can take part, although they still never get a projectedX. The present comment says that they are never projected, so it has to say instead that they are never divided by W.

Take a camera at (0, 150, -400) looking along +Z, with a vertical field of view of 90 degrees and a square aspect, so that W is the depth and clip Y is the height above the camera. An opening at Z = 0 spans X from -100 to 100 and Y from 600 to 800, and its normal is (0, 0, 1). All four corners have W = 400, and their clip Y is 450 or 650. Today each corner gets code 2, so l is 2. The facing test computes -400 and does not reject, so the opening goes on to be treated as visible. With the new check, Y - W is 50 or 250, every corner is above the top, and the method returns false.

Now let the same opening span Y from 0 to 600. The upper corners have clip Y 450 and are still above the top, but the lower ones have -150. For them Y - W is -550, which clears above, and Y + W is 250, which clears below. The check does nothing, and projectedX is -0.25 and 0.25 exactly as it is today, because the division uses the same transformed values. An opening that is taller than the screen, with its bottom corners below the view and its top corners above it, is kept for the same reason: neither side holds for all four corners.

I place the rejection right after the test for l == 0 and before the facing test. The returns for openings that run off to one side come later, so they cannot answer true for something off the screen. The loop only reads the frustum, so a rejected opening leaves it untouched. An opening that merely touches the border stays visible, because both comparisons need more than k_epsilon. Bypass portals override the method and keep answering true.

What I still have to check is the case of a camera standing in the doorway itself and looking steeply up or down. As far as I know, a camera inside the widened box is answered earlier in the method, so the new test should never see it.

A test should pin down both directions: an opening wholly above the screen and one wholly below it give false, and the planes passed in compare equal afterwards. Next to these it should keep an opening that straddles the top border, one taller than the screen, and one with a pair of corners behind the camera. The last case is the one that a version dividing by W could get wrong. Pitching the camera up towards the high opening should make it visible again.

@@ -3,8 +3,8 @@
  * them, and decides what is seen through them. The constructor derives a flat quad from the node's
  * box, and LinkPortals then settles both normals, pairs the two portals and widens their boxes.
  * The crossing, line and view tests rely on that box and normal, so linking comes first.
- * IntersectViewFrustum narrows a caller's frustum to the opening, while TestVisibilityFrom keeps a
- * smoothed visibility value.
+ * IntersectViewFrustum narrows a caller's frustum to the opening and refuses an opening that lies
+ * wholly above or below the screen, while TestVisibilityFrom keeps a smoothed visibility value.
  */
 #include "Scene/Rooms/ScenePortal.h"
 
@@ -70,6 +70,26 @@
 
 // Negative until IntersectViewFrustum first needs it; one value serves all portals.
 float s_maxPortalDistanceSQ = -1.0f;
+
+// Finds out whether a flat shape lies wholly above the top of the screen or wholly below its
+// bottom, from its corners in clip space. The portal frustum has no planes for these two sides.
+struct SVerticalReject {
+    // Each side holds until a corner turns up that is not beyond it. A shape with corners on both
+    // sides clears both, as it may cross the screen in between.
+    bool above = true;
+    bool below = true;
+
+    // The top of the screen is Y = W and the bottom Y = -W. Nothing is divided by W, so both stay
+    // planes even for a corner behind the camera, where W is negative and Y / W would change
+    // sides. A corner at W = 400 is above from Y = 400 on; touching the border is not enough.
+    void Add(lumora::core::vector4df const& clip)
+    {
+        above = above && clip.Y - clip.W > k_epsilon;
+        below = below && clip.Y + clip.W < -k_epsilon;
+    }
+
+    bool IsOffScreen() const { return above || below; }
+};
 
 } // namespace
 
@@ -412,13 +432,19 @@
     bool any16 = false;
     bool any32 = false;
     bool any8 = false;
+    SVerticalReject vertical;
     for (int i = 0; i < 4; ++i) {
         vector3df const& p = m_corners[static_cast<std::size_t>(i)];
+        // All four corners go to clip space, whatever their code: the vertical test needs the
+        // whole opening.
+        lumora::core::vector4df clip(p.X, p.Y, p.Z, 1.0f);
+        viewProjection.transformVect(clip);
+        vertical.Add(clip);
         float const d0 = frustum.planes[0].Normal.dotProduct(p) + frustum.planes[0].D;
         float const d1 = frustum.planes[1].Normal.dotProduct(p) + frustum.planes[1].D;
         float const d2 = frustum.planes[2].Normal.dotProduct(p) + frustum.planes[2].D;
         // Codes: 2 is inside, 1 outside the left plane, 4 outside the right plane. A corner beyond
-        // the near plane gets 8, plus 16 or 32 for left or right, and is never projected.
+        // the near plane gets 8, plus 16 or 32 for left or right, and is never divided by W.
         int code = 2;
         if (d0 > k_epsilon) {
             code = 8 | (d1 > k_epsilon ? 16 : 0) | (d2 > k_epsilon ? 32 : 0);
@@ -432,9 +458,7 @@
         } else {
             if (first < 0)
                 first = i;
-            lumora::core::vector4df v(p.X, p.Y, p.Z, 1.0f);
-            viewProjection.transformVect(v);
-            projectedX[i] = v.W != 0.0f ? v.X / v.W : v.X;
+            projectedX[i] = clip.W != 0.0f ? clip.X / clip.W : clip.X;
         }
         codes[i] = code;
         all |= code;
@@ -442,6 +466,10 @@
     int const l = all & ~(8 | 16 | 32);
     // Nothing left means that all four corners lie beyond the near plane.
     if (l == 0)
+        return false;
+    // An opening on another floor can line up with the view from side to side and still be off the
+    // screen. This comes before every answer of true below, and the frustum is still untouched.
+    if (vertical.IsOffScreen())
         return false;
     if (!any8 && dx * m_normal.X + dz * m_normal.Z > 0.0f)
         return false;
